Wherever the helper tests expect an answer to enable, it is success with state 1, the helper holding the lid lock itself. Nothing checks what happens when logind refuses the lock, or when lid sleep is already kept off by another program or by logind's own settings. A helper that claimed a lock it never got, or took a needless second one, would pass. Please cover those outcomes over the raw protocol and, for the refusal and the other program's lock, through the application's own connection. Also check that unrelated locks do not count, and that the helper's own lock works beside another program's.

The application asks the helper for enable and gets back two things: whether the command worked, and the state of lid sleep. The protocol has three states: `normal` is 0, `heldByBeamwisp` is 1 and `disabledElsewhere` is 2. In `ServesTheApplicationsConnection` the enable is expected to give `HelperReply{true, HelperSleepState::heldByBeamwisp}`, followed by a wait for `holdsLidLock`. That is the good path, and the other outcomes of enable deserve the same attention.

The gap is in what the tests set up, not in what the helper offers. `FakeLogind` already has `refuseInhibit`, `listInhibitor`, `clearListedInhibitors` and `setLidSwitchActions`, so each missing situation can be produced without touching any support code. What this file lacks is the cases themselves and a way to judge the held locks when one of them belongs to somebody else.

The refusal comes first. With `refuseInhibit(true)`, logind answers Inhibit with access denied, so enable has not worked and `ok` must be false. Nothing else keeps lid sleep off in that test, so the state is 0 and the expected line is `{"ok":false,"state":0}`. I also want the marker to be absent, because the header comment says that the reply, the inhibitors and the marker must agree. A marker left behind would tell the next start that there is something to restore.

A refusal is an answer, so it should not cost the client its connection. The test therefore lifts the refusal and calls the fixture's `enable` on the same `Connection`, which expects state 1 and waits for the lock. This also guards against a helper that remembers the failed attempt and never asks logind again.

The second situation is another program holding a block inhibitor on the lid switch. The contract of `HelperCommand` says that enable switches lid sleep off unless it is off already, and state 2 is defined as something else keeping it off while the helper does not hold it. From those two statements I expect `{"ok":true,"state":2}` for enable. A heartbeat extends the lease that this enable has taken, so it should get the same line. After restore and `clearListedInhibitors`, a new enable has to take the lock itself, because nobody else keeps lid sleep off any more.

Logind's own settings are a different route to the same state, since `LidSleepSwitching::sleepDisabled` names them next to foreign inhibitors. I set all three actions to "ignore" before the helper starts. A mixed setting, with "ignore" only on battery for instance, would make the answer depend on how the helper weighs power and docking, and the contract does not spell that out. With all three ignored, only one answer makes sense.

The opposite mistake matters just as much: a helper that counts any foreign inhibitor would report lid sleep as off while closing the lid still suspends the machine. Two locks cover this: "idle" in mode "block", and the lid switch in mode "delay". The first concerns another kind of sleep and the second does not block, so with either one listed enable must still answer state 1 and the helper must hold its own lock.

These cases need care with the existing predicates. `holdsNothing` returns `held.empty()`, and whether the fake's `inhibitors()` includes locks added through `listInhibitor` still has to be checked. If it does, a list holding only the other program's lock makes `holdsNothing` return false although the helper has taken nothing. `holdsLidLock` fails in the same way when the helper's lock stands beside a second entry, since it requires the list to have exactly one element.

I do not want to loosen those two predicates, because the other tests rely on them being strict. Instead, `withoutOtherProgram` drops the entries whose `who` is `kOtherProgram` and hands what remains to the strict predicates. For a list with only the other program's lock, the remainder is empty, so `holdsNothingBesideAnother` gives true where `holdsNothing` gives false. For a list with that lock and the helper's, the remainder is the helper's lock alone and goes to `holdsLidLock` unchanged. Both versions also give the right result if the fake leaves listed locks out.

Filtering the other way round, by keeping only entries whose `who` is `kHelperID`, would be shorter to explain but weaker. A lock that the helper takes under a wrong name would vanish from such a list and the check for nothing held would pass. Removing just the one name that the test itself puts in leaves any stray lock in view.

The fixture gets two small members. `listAnotherProgramsLock` fills in an `Inhibitor` and by default uses `inhibitWhat` and `inhibitMode`, so the tests that need the ordinary case do not repeat them. It passes the test's own process id, which differs from the helper's, in case the helper tells its own lock apart by process. The cast to `std::uint32_t` is needed because `getpid` returns a signed type and brace initialization rejects the narrowing. `expectNothingTaken` pairs the lock check with the marker check, so no test that calls it looks at one and forgets the other.

One more case belongs here: the helper already holds its lock when another program takes one too. A heartbeat must still say state 1, since state 2 is reserved for the helper not holding it. On restore the helper gives back its own lock and removes the marker, and the reply remains `{"ok":true}` although lid sleep is still off because of the other program. Here the release is waited for, as in the other tests, because the reply and the bus are separate channels.

For the application's side I extend `ServesTheApplicationsConnection` rather than build a second test around the same loop and options. A refused enable at the start must arrive as `HelperReply{false, HelperSleepState::normal}`, which is distinct from the `nullopt` of a command that failed to get a reply. After the existing restore, an enable with the other program's lock listed must arrive as `disabledElsewhere`. The check that `closedCount` is 0 comes after both, so it also shows that neither outcome ends the connection.

The raw tests pin the exact text on the wire, and the application's test pins how that text is read. I keep both because a mistake in either half would mislead the user about whether closing the lid is safe. The file's header comment needs a sentence about the new situations, since it currently does not mention them. The helper, the fake and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * lid inhibitor is taken and given back. Most tests speak the line protocol through Connection,
  * then look at three places that must agree: the reply, the inhibitors logind holds, and the
  * marker file under the state root. One test puts the application's own HelperConnection in place
- * of the raw socket. The last two need no running helper: they check the systemd units and the
- * command-line parser.
+ * of the raw socket. Some tests have logind refuse the inhibitor, or have lid sleep kept off by
+ * another program or by logind's own settings, so that enable ends without a lock of the helper's.
+ * The last two need no running helper: they check the systemd units and the command-line parser.
  */
 #include "helper/HelperDaemon.hpp"
 
@@ -46,6 +47,8 @@
 const std::string kEnable = "{\"cmd\":\"enable\"}\n";
 const std::string kHeartbeat = "{\"cmd\":\"heartbeat\"}\n";
 const std::string kRestore = "{\"cmd\":\"restore\"}\n";
+// Who holds the locks that a test lists for a program other than the helper.
+const std::string kOtherProgram = "another-program";
 
 // One connection to the helper, as the application holds it: a line out, a line back.
 class Connection {
@@ -103,6 +106,22 @@
 
 bool holdsNothing(const std::vector<test::FakeLogind::Inhibitor>& held) { return held.empty(); }
 
+// Leaves out only the locks listed for the other program. A lock under any further name stays in,
+// so one that the helper took under a wrong name still fails the checks below.
+std::vector<test::FakeLogind::Inhibitor> withoutOtherProgram(std::vector<test::FakeLogind::Inhibitor> held) {
+    std::erase_if(held, [](const test::FakeLogind::Inhibitor& inhibitor) { return inhibitor.who == kOtherProgram; });
+    return held;
+}
+
+// The same two checks for the tests in which another program may hold a lock as well.
+bool holdsLidLockBesideAnother(const std::vector<test::FakeLogind::Inhibitor>& held) {
+    return holdsLidLock(withoutOtherProgram(held));
+}
+
+bool holdsNothingBesideAnother(const std::vector<test::FakeLogind::Inhibitor>& held) {
+    return holdsNothing(withoutOtherProgram(held));
+}
+
 // Sets up a fresh state folder, bus and fake logind for each test. The members' order matters:
 // m_logind is built on m_systemBus, so the bus must come before it and is destroyed after it. The
 // helper itself is a local of each test and is therefore gone before any of them.
@@ -126,6 +145,19 @@
         ASSERT_TRUE(m_logind.waitUntil(holdsLidLock));
     }
 
+    // Has logind list a lock of another program; by default one that keeps lid sleep off.
+    void listAnotherProgramsLock(std::string_view what = LidSleepSwitching::inhibitWhat,
+                                 std::string_view mode = LidSleepSwitching::inhibitMode) {
+        // The process id is the test's own, which is never the helper's.
+        m_logind.listInhibitor({std::string(what), kOtherProgram, "Testing", std::string(mode), ::getuid(),
+                                static_cast<std::uint32_t>(::getpid())});
+    }
+    // The helper holds no lock and has left no marker.
+    void expectNothingTaken() {
+        EXPECT_TRUE(holdsNothingBesideAnother(m_logind.inhibitors()));
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+    }
+
     test::TemporaryFolder m_folder;
     test::PrivateBus m_systemBus;
     test::FakeLogind m_logind{m_systemBus};
@@ -177,6 +209,94 @@
     EXPECT_TRUE(m_logind.waitUntil(holdsNothing));
     EXPECT_FALSE(std::filesystem::exists(marker()));
     EXPECT_TRUE(client.closedByHelper());
+}
+
+TEST_F(HelperDaemonTest, AnswersThatEnableFailedWhenLogindRefuses) {
+    m_logind.refuseInhibit(true);
+    auto helper = start();
+    Connection client(helper->socket());
+
+    // Nothing else keeps lid sleep off either, so the state beside the failure is 0.
+    EXPECT_EQ(client.ask(kEnable), R"({"ok":false,"state":0})") << helper->log();
+    expectNothingTaken();
+
+    // The refusal is an answer and does not end the connection, so the client can try again on it.
+    m_logind.refuseInhibit(false);
+    enable(client, *helper);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+TEST_F(HelperDaemonTest, TakesNoLockWhileAnotherProgramKeepsLidSleepOff) {
+    listAnotherProgramsLock();
+    auto helper = start();
+    Connection client(helper->socket());
+
+    // State 2: lid sleep is off as asked, but not by the helper, which has nothing to give back.
+    EXPECT_EQ(client.ask(kEnable), R"({"ok":true,"state":2})") << helper->log();
+    expectNothingTaken();
+    EXPECT_EQ(client.ask(kHeartbeat), R"({"ok":true,"state":2})");
+    expectNothingTaken();
+    EXPECT_EQ(client.ask(kRestore), R"({"ok":true})");
+
+    // With the other lock gone, the next enable has to take one itself.
+    m_logind.clearListedInhibitors();
+    enable(client, *helper);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+TEST_F(HelperDaemonTest, TakesNoLockWhenLogindIgnoresTheLid) {
+    // Ignored on battery, on external power and docked, so no situation is left in which closing
+    // the lid suspends.
+    m_logind.setLidSwitchActions("ignore", "ignore", "ignore");
+    auto helper = start();
+    Connection client(helper->socket());
+
+    EXPECT_EQ(client.ask(kEnable), R"({"ok":true,"state":2})") << helper->log();
+    expectNothingTaken();
+    EXPECT_EQ(client.ask(kRestore), R"({"ok":true})");
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+TEST_F(HelperDaemonTest, TakesTheLockBesideOnesThatLeaveLidSleepOn) {
+    auto helper = start();
+    Connection client(helper->socket());
+    // A block on something other than the lid switch, and a lock on the lid switch that only delays.
+    const std::pair<std::string_view, std::string_view> locks[] = {
+        {"idle", LidSleepSwitching::inhibitMode},
+        {LidSleepSwitching::inhibitWhat, "delay"},
+    };
+    for (const auto& [what, mode] : locks) {
+        SCOPED_TRACE(std::string(what) + " in mode " + std::string(mode));
+        listAnotherProgramsLock(what, mode);
+        EXPECT_EQ(client.ask(kEnable), R"({"ok":true,"state":1})") << helper->log();
+        EXPECT_TRUE(m_logind.waitUntil(holdsLidLockBesideAnother));
+        EXPECT_EQ(client.ask(kRestore), R"({"ok":true})");
+        EXPECT_TRUE(m_logind.waitUntil(holdsNothingBesideAnother));
+        m_logind.clearListedInhibitors();
+    }
+    EXPECT_EQ(helper->terminate(), 0);
+}
+
+TEST_F(HelperDaemonTest, KeepsItsOwnLockWhenAnotherProgramTakesOne) {
+    auto helper = start();
+    Connection client(helper->socket());
+    enable(client, *helper);
+    if (HasFatalFailure()) return;
+
+    // State 2 is only for a helper that holds nothing; this one still holds its lock.
+    listAnotherProgramsLock();
+    EXPECT_EQ(client.ask(kHeartbeat), R"({"ok":true,"state":1})");
+    EXPECT_TRUE(holdsLidLockBesideAnother(m_logind.inhibitors()));
+
+    // Restore gives back the helper's own lock, although the other one keeps lid sleep off.
+    EXPECT_EQ(client.ask(kRestore), R"({"ok":true})");
+    EXPECT_TRUE(m_logind.waitUntil(holdsNothingBesideAnother));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_EQ(helper->terminate(), 0);
 }
 
 TEST_F(HelperDaemonTest, RemovesAMarkerFoundAtStartBeforeItsFirstReply) {
@@ -270,6 +390,11 @@
                                                                                          : std::nullopt;
     };
 
+    // A refusal by logind reaches the application as a reply that says so, not as a lost command.
+    m_logind.refuseInhibit(true);
+    EXPECT_EQ(ask(HelperCommand::enable), (HelperReply{false, HelperSleepState::normal})) << helper->log();
+    m_logind.refuseInhibit(false);
+
     EXPECT_EQ(ask(HelperCommand::enable), (HelperReply{true, HelperSleepState::heldByBeamwisp})) << helper->log();
     EXPECT_TRUE(m_logind.waitUntil(holdsLidLock));
     EXPECT_EQ(ask(HelperCommand::heartbeat), (HelperReply{true, HelperSleepState::heldByBeamwisp}));
@@ -278,6 +403,10 @@
     // Sending after close() works because the connection is opened anew for it. A restore reply
     // carries no state, hence the nullopt.
     EXPECT_EQ(ask(HelperCommand::restore), (HelperReply{true, std::nullopt}));
+    // The application is told apart who keeps lid sleep off: here another program, not the helper.
+    listAnotherProgramsLock();
+    EXPECT_EQ(ask(HelperCommand::enable), (HelperReply{true, HelperSleepState::disabledElsewhere}));
+    expectNothingTaken();
     // The callback stays silent when the application closes the connection itself.
     EXPECT_EQ(closedCount, 0);
     EXPECT_EQ(helper->terminate(), 0);
